`Load` and `Save` in the settings transfer each carry the whole per-kind conversion of a setting in the middle of their loop, so the sequence of either operation is hard to follow. Worse, an entry whose kind neither switch handles passes silently: the load leaves its value unset, and the save queues an empty, typeless value for the registry. Please separate converting one setting from walking the table, and make such an entry fail with an error naming the setting, before a save writes anything. Results for the four existing kinds must stay as they are.

`Load` and `Save` do two jobs at once. Each walks `ClockSettings()`, which is the sequence that matters to the program, and each also spells out how a single entry is converted for its `TSettingKind`. In `Load` the switch calls `Setting.Set` four times, once per kind, and only the reader differs. In `Save` the switch fills a local `Stored` from the variant that `Setting.Get` returned. The interesting parts, namely the daylight bias step after Port and the transaction built up in `Changes`, sit below those switches and are easy to overlook.

The structure also hides a real gap. Neither switch has anything to catch a kind it does not list. In `Load`, control falls out of the switch and goes on to the Port comparison, with `Setting.Set` never called. In `Save` it is worse: `Stored` is default-constructed before the switch, so it reaches `Changes.push_back` with `Type` 0 and no data. Type 0 is `TRegistryType::None`, which none of the clock's four stored forms is described as using.

No entry can hit this today as long as the table uses only `Integer`, `Flag`, `Float` and `Text`, and the enumeration has no other member. The gap opens when somebody adds a fifth kind and extends only one of the two switches. A compiler warning probably points that out, but whether it is enabled and heeded depends on the build. I want the code itself to refuse, because the alternative is a save that looks successful and puts an unreadable value in the user's settings.

Take an imaginary entry named Zoom with a kind the switches do not know. Under the present lines, the load leaves whatever Zoom's state held before and goes on to the next entry, while the save queues a change for Zoom with `Type` 0 and empty `Data`. With the new code, the load throws `std::logic_error` with the text "setting Zoom has a kind that cannot be read". The save throws the same type with "setting Zoom has a kind that cannot be stored", and the transaction is never handed over.

Now take a known kind, a flag whose `Default` is 1 and which is missing from the key. At present `Setting.Default != 0` gives true, `ReadFlag` receives true as its default, and true goes to the setter. In the new form `ReadSetting` makes the same `ReadFlag` call with the same arguments, and the loop passes the result on. The `bool` converts to the `bool` alternative of `TSettingValue` when the function returns, exactly as it converts today when it is passed to `Setting.Set`.

I settle on two file-local functions, `ReadSetting` and `StoredValue`, one for each direction. Each returns straight from its cases, so there is no half-filled local that can escape, and the only way past the switch is the throw. They are `static` functions because they need nothing from the class beyond the key and the entry they are given. Private members would need a declaration in the header for no benefit.

A `default` label that throws would be the smaller alternative, inside the existing switches. I decide against it for two reasons. It would silence the warning a compiler can give for an enumerator without a case, and it would leave the conversions tangled with the loops. Placing the throw after the switch keeps both safeguards. Dispatching with `std::visit` on the value is also tempting for the save, but it would ignore `Setting.Kind` altogether. A getter that returned the wrong alternative would then be stored in the wrong form instead of being rejected.

That rejection has to survive. `std::get` throws `std::bad_variant_access` when, say, an entry marked `Flag` returns an `std::int64_t`, and this happens while the changes are still being gathered. `StoredValue` keeps one `std::get` per kind, so the same exception leaves `Save` at the same moment. The comment that says "std::get below" would no longer be true in the loop, so its content moves to the function, and the loop keeps a short remark that a refusal comes before `Apply`.

The exception type deserves some thought. `ESettingsReadError` describes a stored value that cannot be read, and its `Misformed` flag is tied to keeping a copy of the store. An unhandled kind is a mistake in the program, and the stored data is not at fault, so `std::logic_error` is the honest choice. The handler further down in `Load` probably catches only `ESettingsReadError`, which means no copy would be made for this case, and I consider that right.

Ordering is the other thing to keep. `Setting.Set` still runs for each entry before the Port comparison, so SunTime is already in the state when the bias is applied, and entries before a failing one have already reached their setters. If the entry called Port itself had an unhandled kind, the load would now stop before the bias step, which agrees with the existing comment that a load throwing before that point leaves the zone untouched.

Tests should pin down the preserved behaviour, since the real table offers no way to reach the new throw. A round trip covering all four kinds, a missing flag with a zero and a nonzero `Default`, and a float of the wrong size that still raises `ESettingsReadError` would cover the reading side. For the save, comparing the queued changes by order, `Type` and `Data` is enough. The callers need no adjustment, because the signatures of both members stay the same.

@@ -3,7 +3,8 @@
  * bias in step with the SunTime flag. Load opens the settings key, walks ClockSettings, reads each
  * entry by its kind and passes the result to the entry's setter. Save gathers every entry plus the
  * autostart entry into one list and hands it to the registry in a single Apply. Both set the
- * daylight bias from SunTime.
+ * daylight bias from SunTime. An entry whose kind has no conversion stops either of them with a
+ * std::logic_error that names the entry.
  */
 #include "SettingsTransfer.h"
 
@@ -13,10 +14,29 @@
 #include "state/GMT_System.h"
 
 #include <cstring>
+#include <stdexcept>
 
 TSettingsTransfer::TSettingsTransfer(Platform::TRegistry& Registry, Platform::TTimeZoneService& TimeZone)
     : FRegistry(Registry), FTimeZone(TimeZone)
 {}
+
+// The entry's value as the key holds it, read by the entry's kind.
+static TSettingValue ReadSetting(const TSettingsKey& Key, const TSetting& Setting)
+{
+    switch (Setting.Kind) {
+    case TSettingKind::Integer:
+        return Key.ReadInteger(Setting.Name, Setting.Default);
+    case TSettingKind::Flag:
+        // A flag's default comes from the table's integer: any nonzero Default means true.
+        return Key.ReadFlag(Setting.Name, Setting.Default != 0);
+    case TSettingKind::Float:
+        // No default is passed for floats or texts, so their absence is left to the key's reader.
+        return Key.ReadFloat(Setting.Name);
+    case TSettingKind::Text:
+        return Key.ReadText(Setting.Name);
+    }
+    throw std::logic_error(std::string("setting ") + Setting.Name + " has a kind that cannot be read");
+}
 
 void TSettingsTransfer::Load(TSettingsState& State)
 {
@@ -25,23 +45,7 @@
     TSettingsKey Key(FRegistry.CreateKey(SettingsKeyPath));
     try {
         for (const TSetting& Setting : ClockSettings()) {
-            switch (Setting.Kind) {
-            case TSettingKind::Integer:
-                Setting.Set(State, Key.ReadInteger(Setting.Name, Setting.Default));
-                break;
-            case TSettingKind::Flag:
-                // A flag's default comes from the table's integer: any nonzero Default means true.
-                Setting.Set(State, Key.ReadFlag(Setting.Name, Setting.Default != 0));
-                break;
-            case TSettingKind::Float:
-                // No default is passed for floats or texts, so their absence is left to the key's
-                // reader.
-                Setting.Set(State, Key.ReadFloat(Setting.Name));
-                break;
-            case TSettingKind::Text:
-                Setting.Set(State, Key.ReadText(Setting.Name));
-                break;
-            }
+            Setting.Set(State, ReadSetting(Key, Setting));
             // SunTime comes before Port in the table, so its freshly loaded value is used here. A
             // load that throws before reaching Port leaves the zone untouched.
             if (std::strcmp(Setting.Name, "Port") == 0)
@@ -56,29 +60,29 @@
     }
 }
 
+// Value in the stored form of the entry's kind. std::get throws if the entry's getter returned a
+// different kind than the entry states.
+static Platform::TRegistryValue StoredValue(const TSetting& Setting, const TSettingValue& Value)
+{
+    switch (Setting.Kind) {
+    case TSettingKind::Integer:
+        return TSettingsKey::IntegerValue(std::get<std::int64_t>(Value));
+    case TSettingKind::Flag:
+        return TSettingsKey::FlagValue(std::get<bool>(Value));
+    case TSettingKind::Float:
+        return TSettingsKey::FloatValue(std::get<double>(Value));
+    case TSettingKind::Text:
+        return TSettingsKey::TextValue(std::get<std::string>(Value));
+    }
+    throw std::logic_error(std::string("setting ") + Setting.Name + " has a kind that cannot be stored");
+}
+
 void TSettingsTransfer::Save(TSettingsState& State, const std::string& Executable)
 {
     std::vector<Platform::TRegistryChange> Changes;
     for (const TSetting& Setting : ClockSettings()) {
-        // std::get below throws if a getter returns a different kind than its entry states; that
-        // happens before Apply, so nothing is written.
-        const TSettingValue Value = Setting.Get(State);
-        Platform::TRegistryValue Stored;
-        switch (Setting.Kind) {
-        case TSettingKind::Integer:
-            Stored = TSettingsKey::IntegerValue(std::get<std::int64_t>(Value));
-            break;
-        case TSettingKind::Flag:
-            Stored = TSettingsKey::FlagValue(std::get<bool>(Value));
-            break;
-        case TSettingKind::Float:
-            Stored = TSettingsKey::FloatValue(std::get<double>(Value));
-            break;
-        case TSettingKind::Text:
-            Stored = TSettingsKey::TextValue(std::get<std::string>(Value));
-            break;
-        }
-        Changes.push_back({SettingsKeyPath, Setting.Name, std::move(Stored)});
+        // A value that StoredValue refuses stops the save before Apply, so nothing is written.
+        Changes.push_back({SettingsKeyPath, Setting.Name, StoredValue(Setting, Setting.Get(State))});
     }
     // The autostart entry holds the executable when RunOnce is set; otherwise std::nullopt asks
     // Apply to remove it.
